When a user types a name without the .xlsx ending in the Excel export's save dialog, the ending is added afterwards. If a workbook with that completed name already exists, the export replaces it without asking. The user should be asked first. Declining should let them choose another name, so that an earlier export is not lost by accident.

askExportFile calls forms::getSaveFileName and only then looks at the ending. When the suffix is not xlsx in any case, it adds .xlsx and returns the longer path. The save dialog probably asks its own overwrite question, but it can only ask about the name the user gave it. The path that comes back after the ending is added is a different file, and these lines never check whether that file exists.

Suppose /data/还款记录.xlsx holds last week's export and the user types 还款记录 in /data. The dialog returns /data/还款记录, for which there is no file, so it has nothing to ask about. The present lines turn that into /data/还款记录.xlsx and return it, and the export then puts the new workbook over the old one. With the new lines the same input leads to a question naming /data/还款记录.xlsx, and the path is returned only after a Yes. The same happens with a.xls when a.xls.xlsx exists. If the user types /data/还款记录.xlsx in full, the path is unchanged, so no second question follows whatever the dialog has already asked.

The check belongs in askExportFile, because this is the only point where both the chosen name and the completed name are known. Checking later, just before the workbook is written, would repeat the question for users who typed the full name and already confirmed it in the dialog. It would also risk bringing a question into the lower-case exports, which are meant to write to a given path without any dialog. Comparing the chosen name with the completed one separates the two situations without extra state. I move the ending rule into a small helper so that this comparison stays easy to read, and the rule itself does not change.

On a No I show the save dialog again instead of giving up the whole export, since the user most likely wants a different name. The refused path becomes the next proposal, with its ending already in place, so the user only has to alter it. Accepting it unchanged counts as a name chosen in the dialog and is returned as it is. The loop cannot trap anyone: cancelling gives an empty string, the helper leaves it empty, and the function returns it as before. It also ends when nobody is there to answer, because after the session has ended a question answers No and a file dialog is cancelled.

A test can drive this with forms::DialogScript. With the completed file present and a name typed without the ending, a scripted Yes should return the completed path. A No followed by a second file name should return that second name, and a No with no further file name should return an empty string. Two more cases should show no question at all: a name without the ending whose completed file does not exist, and an existing file typed with .xlsx or .XLSX.

@@ -68,6 +68,15 @@
     if (kind == FieldKind::Date && parseDateText(t, &d))
         return dateDisplayText(d);
     return t;
+}
+
+// The chosen name with the workbook's ending. The ending test ignores case, so a.XLSX is kept as
+// is while a.xls becomes a.xls.xlsx; a cancelled, empty path is returned unchanged.
+QString withWorkbookEnding(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".xlsx");
 }
 
 void writeBlock(SheetWriter& w, int* row, const TPageColontitle& block)
@@ -150,14 +159,21 @@
 
 QString askExportFile(const QStringList& title, QWidget* parent)
 {
-    const QString proposal = QDir(forms::documentsFolder()).filePath(proposedFileName(title, QDate::currentDate()));
-    QString path = forms::getSaveFileName(QStringLiteral("导出到Excel"), proposal,
-                                          QStringLiteral("Excel文件 (*.xlsx)"), parent);
-    // The ending test ignores case, so a.XLSX is kept as is while a.xls becomes a.xls.xlsx; a
-    // cancelled, empty path is returned unchanged.
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
-    return path;
+    const QString caption = QStringLiteral("导出到Excel");
+    QString proposal = QDir(forms::documentsFolder()).filePath(proposedFileName(title, QDate::currentDate()));
+    for (;;) {
+        const QString chosen =
+            forms::getSaveFileName(caption, proposal, QStringLiteral("Excel文件 (*.xlsx)"), parent);
+        const QString path = withWorkbookEnding(chosen);
+        // The dialog knows only the name as chosen; a file that has the name with the added ending
+        // is asked about here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (forms::askYesNo(QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(path), caption, parent))
+            return path;
+        // Declined: the dialog comes again with the refused name, until another one or a cancel.
+        proposal = path;
+    }
 }
 
 struct TOLEExcel::Columns {
